The comments sheet moves to the last comment whenever the number of comments changes. Someone who has scrolled up to read older comments loses their place each time another person writes, and also when a comment is deleted further up. A reader away from the end should keep their place in these cases, be told how many comments by others have arrived since they left the end, and be able to reach the newest with one tap. A reader already at the end should keep following the list, and one's own new comment should still bring the end into view.

The cause is the `onChange` call in `body`. It watches `c->items.size()`, ignores both values it is given, and calls `scrollToEnd()` on every change of that number. It does not ask where the reader is, who wrote the new comment, or whether the number went up or down. The scroll view itself is built with `anchorBottom = true`, which already follows growing content unless the reader scrolled away, so the unconditional call overrides the very exception that this option makes.

Two inputs show the effect. Take a list with ids 1 to 40 and a reader who has scrolled up to comment 2. A poll brings comment 41 by someone else, the size goes from 40 to 41, and the reader is thrown to the bottom. Now let comment 7 be deleted instead. The size goes from 40 to 39 and the same jump happens, although nothing new exists at the end. The list is polled every 4 seconds, so in a lively discussion this can happen again and again while someone reads.

Simply removing the call would keep the reader's place, but two things would go wrong. A person who scrolls up, writes a comment and sends it would not see it appear. A reader who stays up would also have no sign that the discussion goes on below. So I need a narrower rule for moving, and a small indication for the cases in which the list does not move.

For the rule I watch the id of the last comment instead of the size. `newestId` gives that id, or 0 for an empty list. When it changes, the end is asked for in three cases: the previous id was 0, which means the first comments have arrived; `atBottom()` says that the reader is at the end; or one of the comments newer than the previous id is the reader's own. In any other case nothing moves.

With the first example, the value goes from 40 to 41, `atBottom()` is false, and `newerThan` finds one comment by another person and none of the reader's own, so the list stays. If the reader then sends comment 42, the value goes from 41 to 42, `own` is true, and the end is shown. With the second example, deleting comment 7 leaves the newest id at 40, so the callback does not run at all.

An id is also better than a size where a single answer both drops a comment and adds one. The size is then unchanged and today's callback stays silent, while the newest id still goes up. Deleting the last comment lowers the value. `newerThan` then finds nothing above the old id, so only a reader who is at the end is sent to the end again.

`newerThan` walks backwards from the last comment and stops at the first id that is not above the mark. It therefore reads only the new tail and one more comment, which matters because the sheet is probably built again on each keystroke in the composer. This relies on comments arriving oldest first with growing ids. The order follows from the list treating its end as the newest place; the growing ids are probably guaranteed by the service, but that should be checked. Comparing by size of the id, rather than searching for the marked comment, also means that deleting the marked comment does not turn the whole list into new comments.

The indication needs to remember what was newest when the reader left the end. `CommentsSheet::State` is declared in the header, which I want to leave alone, and the mark concerns only the scroll view. I therefore put it in a small view of its own, `CommentsScroll`, with its own `State` holding an optional id, `leftAt`. A further benefit is that reaching or leaving the end changes only that view's state and not the state of the whole sheet.

`ScrollOpts` already offers `onAtBottom`, which is told when the view reaches or leaves its end. On leaving, `CommentsScroll` stores the newest id of that moment, and on reaching the end it clears it. If the callback reports false again while a mark is held, the first mark stays, because replacing it would hide comments that the reader has not seen. With an empty list no mark is taken; otherwise the first answer could be counted as entirely new.

While a mark is held and others have written above it, a blue capsule lies over the lower edge of the list with the text «Новые комментарии · 1», or whatever the count is. The wording is plain and puts the number after the dot, which avoids choosing a Russian plural form for each number. One's own comments are left out of the count, so sending never makes the capsule flash before the list has moved. Tapping it calls `scrollToEndAnimated`, and arriving at the end clears the mark, which takes the capsule away. Scrolling down by hand does the same.

I considered placing the capsule in a row between the list and the composer. That would change the height of the list each time it came or went, which is just the kind of movement I want to avoid. I also considered wrapping the scroll view in an overlay only when there is something to show. That would change the structure around the scroll view, could make it a new node, and a new node with `anchorBottom` opens at the end. So the `ZStack` is always there, the scroll view is always its first child, and the capsule is an empty `View` while it is not needed. The stack that holds the capsule is only as wide as the capsule, with a spacer above it.

The lazy stack keeps its options, its padding and the outer frame, and the scroll view keeps its `ctl` and `anchorBottom`. The snapshot in `rows->items` is what the rows are built from, so passing the same list to `CommentsScroll` keeps the count in agreement with the rows below. `vm.me()` goes along because authorship depends on the signed-in account.

One point deserves a check on screen. When the viewport shrinks, for instance because the composer grows, a reader at the end should still count as being at the end. `anchorBottom` probably sees to that, but its description speaks only of growing content. If it did not hold, the reader would see the capsule at the next comment instead of being moved, which is a mild failure.

A test should load more comments than fit, scroll up, and let a poll add one by another author. The offset must stay and the capsule must show 1; a second foreign comment must make it 2. Tapping must end with `atBottom()` true and the capsule gone. Further cases are an own comment sent from above, which must reach the end without a capsule, a deletion in the middle while scrolled up, which must leave the offset to the reader, and a first load, which must open at the end with no capsule.

@@ -6,6 +6,9 @@
  * one State: a tap either changes it or calls an action such as sendMain, sendJ or remove, and
  * what the action brings back reaches the screen through that State again. The vm outlives a
  * build, so closures hold it by reference and copy the rest.
+ *
+ * One thing is kept apart from that State: where a reader left the end of the list. It belongs to
+ * CommentsScroll, which holds the reader's place and tells how many comments have come since.
  */
 #include "channels/CommentsSheet.h"
 
@@ -47,6 +50,37 @@
 // either side fills it exactly: 256 + 24 = 280.
 constexpr double kBubbleCap = 280;
 
+// How long the list glides to its end after a tap on the button that counts new comments.
+constexpr int kGlideMs = 250;
+
+// The id of the last comment, 0 while there is none. Comments are listed oldest first, and a
+// later one has the greater id.
+qint64 newestId(const QList<core::Rec>& items) {
+  return items.isEmpty() ? 0 : Comment::parse(items.last()).id;
+}
+
+// What came after a certain comment: how many by other people, and whether any by the reader.
+struct Newer {
+  int others = 0;
+  bool own = false;
+};
+
+// Looks from the end and stops at the first comment that is not newer, so only the new ones and
+// one more are read. The ids are compared instead of searching for `mark` itself, because that
+// comment may have been deleted meanwhile.
+Newer newerThan(const QList<core::Rec>& items, qint64 mark, const std::optional<core::Me>& me) {
+  Newer n;
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    const Comment cm = Comment::parse(*it);
+    if (cm.id <= mark) break;
+    if (CommentsSheet::isMine(cm.apub, me))
+      n.own = true;
+    else
+      ++n.others;
+  }
+  return n;
+}
+
 // The frame is 46 by 46 whatever the icon's size, so icons of 22 and 24 still give composer
 // buttons of one size.
 View roundIcon(const QString& icon, double size, QColor tint, QColor fill) {
@@ -63,6 +97,58 @@
   // compared here; a value left out could change and the old row would stay on screen.
   friend bool operator==(const CommentRow& a, const CommentRow& b) {
     return a.mine == b.mine && a.cm == b.cm;
+  }
+};
+
+// The scroll view around the comments. It follows the end of the list while the reader is there.
+// For a reader who scrolled away it stays where it is, and a button over its lower edge counts
+// the comments others have written since and leads to the newest.
+struct CommentsScroll {
+  ScrollCtl ctl;
+  QList<core::Rec> items;  // the comments `content` shows
+  std::optional<core::Me> me;
+  View content;
+  struct State {
+    // The newest comment at the moment the reader left the end; empty while they are at it.
+    std::optional<qint64> leftAt;
+  };
+  View body(Ctx<State>& c) const {
+    const qint64 newest = newestId(items);
+    ScrollOpts opts{.ctl = ctl, .anchorBottom = true};
+    opts.onAtBottom = [c, newest](bool at) {
+      if (at) {
+        c.set(&State::leftAt, std::nullopt);
+        return;
+      }
+      // The first mark stays until the end is reached again: a later one would pass over
+      // comments not seen yet. An empty list has no end to leave, and a mark of 0 would make
+      // every comment of the first answer a new one.
+      if (newest == 0 || c->leftAt) return;
+      c.set(&State::leftAt, std::optional<qint64>(newest));
+    };
+
+    // One's own comments are not counted: sending one brings the end into view anyway.
+    const int unseen = c->leftAt ? newerThan(items, *c->leftAt, me).others : 0;
+    View latest;
+    if (unseen > 0) {
+      const ScrollCtl end = ctl;
+      // Only as wide as the button, so the list is free at either side of it.
+      latest = VStack({
+          Spacer(),
+          Button(Text(QStringLiteral("Новые комментарии · ") + QString::number(unseen))
+                     .font(Font::system(13, Weight::Bold))
+                     .foreground(QColor(Qt::white))
+                     .lineLimit(1)
+                     .padding(Insets{8, 14, 8, 14})
+                     .background(Capsule().fill(P::blue())),
+                 [end] { end.scrollToEndAnimated(kGlideMs); })
+              .id(QStringLiteral("latest"))
+              .padding(Bottom, 10),
+      });
+    }
+    // The stack is there with and without the button. Wrapping the scroll view only when the
+    // button shows would make it a new one, and a new one opens at the end.
+    return ZStack({ScrollView(std::move(opts), content), latest});
   }
 };
 
@@ -92,7 +178,13 @@
   c.task(c->tick, [c, &vm, b, chOff] { return poll(c, vm, b, chOff); });
   // The end is asked for rather than the last row's place, which is only
   // estimated until the rows above it have been laid out.
-  c.onChange<qsizetype>(c->items.size(), [c](const qsizetype&, const qsizetype&) { c->scroll.scrollToEnd(); });
+  // It is asked for when the first comments come, when the reader is at the end already, and when
+  // a new comment is their own. Anyone reading further up keeps their place, and CommentsScroll
+  // tells them what has come. The newest id is watched, not the count, so a comment deleted
+  // higher up moves nothing.
+  c.onChange<qint64>(newestId(c->items), [c, &vm](const qint64& was, const qint64&) {
+    if (was == 0 || c->scroll.atBottom() || newerThan(c->items, was, vm.me()).own) c->scroll.scrollToEnd();
+  });
   // Packs are asked for only when the panel opens, not when it closes. loadPacks returns at once
   // if it already holds some, so a load that failed is tried again at the next opening.
   c.onChange<bool>(c->stk, [c, &vm](const bool&, const bool& open) {
@@ -209,15 +301,18 @@
   // padding: every comment stays where it was.
   lr.row = [row = std::move(lr.row)](int i) { return row(i).padding(Insets{0, 1, 1, 1}); };
   // Kept at the end while rows below the estimate grow into their real
-  // heights, unless the reader scrolled away. No marker row under the last
+  // heights, unless the reader scrolled away (see CommentsScroll, which
+  // then counts what is new). No marker row under the last
   // comment (the room under it is padding): a row of 1 point would be the
   // only height the list had measured when the comments arrive, and every
   // unmeasured comment would be taken for that tall. The sheet's first
   // frame with comments builds only those that show; the ones above them
   // come a frame later.
-  return ScrollView(ScrollOpts{.ctl = c->scroll, .anchorBottom = true},
-                    LazyStack({.spacing = 5, .align = HGuide::Leading, .estimate = 60, .showsFirst = true}, std::move(lr))
-                        .padding(Insets{8, 11, 14, 11}))
+  // It gets the same snapshot as the rows, so its count agrees with what lies below.
+  return View(CommentsScroll{
+                  c->scroll, rows->items, vm.me(),
+                  LazyStack({.spacing = 5, .align = HGuide::Leading, .estimate = 60, .showsFirst = true}, std::move(lr))
+                      .padding(Insets{8, 11, 14, 11})})
       .frame({.maxWidth = inf, .maxHeight = inf});
 }
 
